A signal that arrives while a file is being flushed or closed makes Sync or Close report a failure, and the save then counts as failed although nothing is wrong with the file or the disk. An interruption alone should not fail either call. Real errors must still be reported.

PosixFileOps::Sync and PosixFileOps::Close pass the result of fsync and close straight through. Both system calls are documented to fail with EINTR when a signal handler interrupts them, which is most likely on network or FUSE file systems. The save code treats any non-zero result from Sync as a failed "sync" step, and a non-zero result from Close as a failed "close" step if nothing failed earlier. So a harmless signal can turn a good save into a reported failure.

The two calls need different treatment. An interrupted fsync has given no verdict on the data, so the right answer is to ask again until it gives one. I restrict the retry to EINTR, because after a write-back error such as EIO the kernel may report the next fsync as successful, and a retry would then hide lost data. A close must not be repeated: Linux has already released the descriptor when close returns EINTR, so a second call could close an unrelated file that another thread has just opened under the same number. Close therefore treats EINTR as done.

I could handle this in the save code instead, but what EINTR means for a descriptor is a property of the system call, so it belongs in the class that makes the real calls. Reporting success from an interrupted close does not hide a flush problem in the save code, because a failure from Sync is recorded there as its own step. A caller that closes without Sync gets no promise about the disk from close anyway.

Suppose fsync returns -1 with EINTR and would return 0 on a second call. Today Sync returns -1; with the loop it returns 0. If fsync returns -1 with EIO, Sync returns -1 after one call in both cases. If close returns -1 with EINTR, Close returns -1 today and will return 0, while EBADF still gives -1 with errno intact. A test can pin down the EBADF case for both methods by passing -1 as the descriptor; the EINTR cases need an interposed system call or a FUSE file system.

@@ -84,7 +84,13 @@
 }
 
 int PosixFileOps::Sync(int fd) {
-    return ::fsync(fd);
+    // An interrupted flush says nothing about the data, so ask again. Any other error stands: after a
+    // failed write-back the kernel may report the next flush as a success.
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 int PosixFileOps::SetOwner(int fd, uid_t owner, gid_t group) {
@@ -109,7 +115,12 @@
 }
 
 int PosixFileOps::Close(int fd) {
-    return ::close(fd);
+    // Linux has released the descriptor even when a signal interrupts the close. That is no failure,
+    // and closing again could hit a file that another thread has just opened under the same number.
+    // Whether the data reached the disk is for Sync to say.
+    const int result = ::close(fd);
+    if (result != 0 && errno == EINTR) return 0;
+    return result;
 }
 
 int PosixFileOps::Rename(const std::string& from, const std::string& to) {
